In the JSON reader, object and array parsing repeat the same steps for every punctuation mark: test the position against the end of the text, compare the character, then advance the position by hand. White space and number scanning spell out similar index tests, and number scanning also tests for a leading minus that its loop accepts anyway. The grammar is hard to see, and a forgotten end test or advance would be easy to miss. Simplify this code so that each rule reads plainly. Accepted texts, resulting values, error messages and error positions must stay exactly as they are.

The code for objects and arrays in Value is mostly index handling. To accept a closing brace it tests m_nAt against m_text.size(), compares m_text[m_nAt] with the brace, increments m_nAt and returns true. The same four lines come back for the closing bracket of an empty array and for the closer in each loop, and for the comma in each loop with continue in place of the return. The colon and the opening quote of a name use the negated form, with >= and != joined by ||. A reader has to check every copy to be sure that the end test is there and that the position advances.

Skip and Number have the same habit in another shape. Each has one end test followed by a chain of comparisons that repeat m_text[m_nAt]. Number also tests for a leading '-' before its loop, although the loop's own condition already accepts '-' at any place in the run. That first test changes nothing: whatever it steps over, the first pass of the loop would step over as well.

Two small operations cover the punctuation. At(c) answers whether the next character is c and is false at the end of the text. Take(c) does the same test and also steps over the character when it matches, leaving the position alone otherwise. Keeping them apart matters for the name of a member: String increments m_nAt past the opening quote itself, so the check before it must only look. For the colon, the comma and the closers, the present code always advances after a match, so Take fits those.

I also consider a function that returns the next character, or '\0' at the end of the text. It would make the comparisons short, but m_text is a std::string and can contain a real zero byte, so the end and that byte would look alike to any caller that cares. Asking about one expected character avoids the ambiguity, because the end of the text simply matches nothing.

Another option is a single routine for both lists, with the closing character and a callback for each element. The two loops share their ending, but their bodies differ: one reads a name and a colon and then fills an entry of value.members, while the other appends to value.items. A callback would hide that difference behind more machinery than it saves. I prefer to keep two loops that are short enough to compare at a glance.

With Take in place, the loops can say what they mean. Today each is a for (;;) that continues on a comma, returns true on the closer and otherwise fails. That is a do loop that repeats while a comma is taken. After it, Take of the closer decides between success and Fail. Since || evaluates its right side only when the left is false, Fail runs only when the closer is missing, just as it does now. The body still runs at least once, which is why the empty object and the empty array have to be settled before the loop, as they are at present.

The position at the moment of failure deserves care, because Fail probably puts m_nAt into its message. A Take that does not match leaves m_nAt untouched, so a missing colon, comma or closer is reported from the same place as today. The order of the tests also stays: comma first, then closer, then failure. The message texts do not change either.

Take the text {"a":1 with no closing brace, which is six bytes long. After the value and Skip, m_nAt is 6 and equals the size. The present code fails the end test for the comma, fails it again for the brace, and calls Fail with "',' or '}' expected" at position 6. In the new form Take(',') is false and ends the loop, Take('}') is false as well, and Fail gets the same text while m_nAt is still 6.

For [1,2] the present code finds the comma at position 2, moves to 3 and continues; after the second item it finds the bracket at position 4, moves to 5 and returns true. With the do loop, Take(',') moves the position from 2 to 3 and starts the second pass. After that pass Take(',') is false at position 4, and Take(']') moves to 5 and gives true. The items are appended in the same order, because the body of the loop stays as it is.

In Number, the text -12 shows why the separate sign test can go. Now the test moves m_nAt from 0 to 1 and the loop goes on to 3. Without the test, the loop starts at 0, accepts '-' on its first pass and also stops at 3, so substr yields -12 either way. A lone minus gives a run of one character in both forms. For digits I add AtDigit, which keeps std::isdigit and the cast to unsigned char, so the set of characters in a run is unchanged.

The loops in Skip and Number now repeat the end test inside each At call instead of making it once per pass. That is a few cheap comparisons per character in small member functions defined inside the class, which a compiler can readily inline. I accept that in exchange for conditions that list only the characters. The helpers belong to the reader class and are private, so callers of JsonValue::Parse see no difference in its interface.

The existing tests already read an array item and a large integer member through Parse, and they expect some malformed texts and an overly deep one to be refused. What a test should pin down beyond that is the punctuation: empty objects and arrays with blanks inside them, a comma directly before a closer, a missing colon, and texts that end right after a name, a colon, a value or a comma. For the refused texts it is worth comparing strError as well, since a position moved too early would show up there first. A negative number should be among the accepted ones.

@@ -38,10 +38,25 @@
     }
 
 private:
+    // Tells whether the next character is c, without moving. At the end of the text nothing
+    // matches, so callers need no test of their own for it.
+    bool At(char c) const { return m_nAt < m_text.size() && m_text[m_nAt] == c; }
+    bool AtDigit() const
+    {
+        return m_nAt < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_nAt]));
+    }
+    // Steps over the next character if it is c. Otherwise the position stays, so that a failure
+    // reported afterwards names the place of the unexpected character.
+    bool Take(char c)
+    {
+        if (!At(c))
+            return false;
+        ++m_nAt;
+        return true;
+    }
     void Skip()
     {
-        while (m_nAt < m_text.size() && (m_text[m_nAt] == ' ' || m_text[m_nAt] == '\n' ||
-                                         m_text[m_nAt] == '\r' || m_text[m_nAt] == '\t'))
+        while (At(' ') || At('\n') || At('\r') || At('\t'))
             ++m_nAt;
     }
     // Keeps the first reason, which is the innermost one: a caller that fails again on the way out
@@ -172,12 +187,7 @@
     bool Number(JsonValue& value)
     {
         const size_t nStart = m_nAt;
-        if (m_nAt < m_text.size() && m_text[m_nAt] == '-')
-            ++m_nAt;
-        while (m_nAt < m_text.size() &&
-               (std::isdigit(static_cast<unsigned char>(m_text[m_nAt])) || m_text[m_nAt] == '.' ||
-                m_text[m_nAt] == 'e' || m_text[m_nAt] == 'E' || m_text[m_nAt] == '+' ||
-                m_text[m_nAt] == '-'))
+        while (AtDigit() || At('.') || At('e') || At('E') || At('+') || At('-'))
             ++m_nAt;
         // The text is kept beside the double because a double cannot hold every large whole
         // number; Integer reads from this text.
@@ -203,47 +213,35 @@
             // The empty object is settled before the loop, since the loop demands a name on every
             // pass. A comma before the closing brace therefore fails, and the array below works
             // the same way.
-            if (m_nAt < m_text.size() && m_text[m_nAt] == '}') {
-                ++m_nAt;
+            if (Take('}'))
                 return true;
-            }
-            for (;;) {
-                Skip();
-                if (m_nAt >= m_text.size() || m_text[m_nAt] != '"')
+            do {
+                Skip();
+                // Only looked at, as String steps over the quote itself.
+                if (!At('"'))
                     return Fail("a member's name expected");
                 std::string strKey;
                 if (!String(strKey))
                     return false;
                 Skip();
-                if (m_nAt >= m_text.size() || m_text[m_nAt] != ':')
+                if (!Take(':'))
                     return Fail("':' expected");
-                ++m_nAt;
                 Skip();
                 // The member is made in the map first and filled in place, so no finished subtree
                 // is copied.
                 if (!Value(value.members[strKey], nDepth + 1))
                     return false;
                 Skip();
-                if (m_nAt < m_text.size() && m_text[m_nAt] == ',') {
-                    ++m_nAt;
-                    continue;
-                }
-                if (m_nAt < m_text.size() && m_text[m_nAt] == '}') {
-                    ++m_nAt;
-                    return true;
-                }
-                return Fail("',' or '}' expected");
-            }
+            } while (Take(','));
+            return Take('}') || Fail("',' or '}' expected");
         }
         if (c == '[') {
             value.type = JsonValue::kArray;
             ++m_nAt;
             Skip();
-            if (m_nAt < m_text.size() && m_text[m_nAt] == ']') {
-                ++m_nAt;
+            if (Take(']'))
                 return true;
-            }
-            for (;;) {
+            do {
                 Skip();
                 // The reference to the new item stays good during the nested call, which grows
                 // only that item's own containers and not this vector.
@@ -251,16 +249,8 @@
                 if (!Value(value.items.back(), nDepth + 1))
                     return false;
                 Skip();
-                if (m_nAt < m_text.size() && m_text[m_nAt] == ',') {
-                    ++m_nAt;
-                    continue;
-                }
-                if (m_nAt < m_text.size() && m_text[m_nAt] == ']') {
-                    ++m_nAt;
-                    return true;
-                }
-                return Fail("',' or ']' expected");
-            }
+            } while (Take(','));
+            return Take(']') || Fail("',' or ']' expected");
         }
         if (c == '"') {
             value.type = JsonValue::kString;
